The tray tests build their expectations from lists of planner items. The same status text can also be produced from figures that are already counted, and those figures can come from the day tally that the pages use, but no test covers either route. The figures are also single digits throughout. A swap of done and total, or a wrong Persian digit, could therefore go unnoticed. Please cover the tally route, the text from ready figures, the call without a tray for such figures, and two-digit counts in Persian and English. The tray's behaviour stays as it is.

The present checks enter through the item list. The loop calls status_text with c.items, kToday and the settings, and the check without a tray passes mixed_day() to update_tray_status. tray_text.hpp, however, declares a second overload of both functions that takes a TodayCount, and a static TodayCount::of that converts a schedule::DayTally. A caller that already holds the day's figures probably uses these, so the tray can show text that was produced by a route the tests do not enter.

The conversion is the part most worth pinning down. DayTally declares item_count before done_count, while TodayCount declares done before total. Both pairs are plain unsigned counts, so a conversion that copies them in declaration order compiles without complaint. For a day with 2 done items out of 4 it gives 4 and 2, and the English text reads "Today: 4/2 done" instead of "Today: 2/4 done". An empty day cannot reveal this, because both figures are 0, so the check needs a day whose two numbers differ.

I could build a DayTally by hand and pass it to TodayCount::of. That would catch the swap, but it would not show that the tally and count_today agree on which items belong to the day. schedule::tally_dates is declared with the same rule as count_today: the scheduled date must match byte for byte, and a cancelled item counts nothing. So a small helper, tallied_today, runs the items through tally_dates for the single date kToday and converts the result. tally_dates gives one tally per date, so front() is safe even when the item list is empty.

With that helper, mixed_day() must give TodayCount{2, 4}, the same figures that the text "Today: 2/4 done" already shows for it. The list includes a Done item without a date and one dated "2025-03-2", so a looser date comparison in the tally would raise the numbers. The empty list and a list with one cancelled item must both give TodayCount{0, 0}. I write these values out instead of comparing the result with count_today, because two functions that go wrong in the same way would still agree with each other.

For the text itself, the loop over the cases already has everything it needs. I pass count_today(c.items, kToday) to the overload for ready figures and expect the same c.text. This way each language and digit combination in the table checks both overloads, and no expected string is repeated. A separate table for the second overload would duplicate those strings and could drift from the first one.

Larger counts need checks of their own. A day with 13 done out of 56 is easy to state as TodayCount{13, 56}, whereas producing it from items would take a long list that says nothing more about the text. With Persian digits the result must be "امروز: ۱۳ از ۵۶ انجام شد", with Latin digits in Persian "امروز: 13 از 56 انجام شد", and in English "Today: 13/56 done" even when Persian digits are chosen. A second count, 7 of 89, brings in the digits that 13 and 56 leave out. Together with 0, 2 and 4, the Persian texts then use all ten digits, so a wrong entry in a digit mapping shows up. I stay below one thousand, because the declarations say nothing about grouping separators and a test should not settle that by accident.

The check without a tray gets the same treatment. update_tray_status with a null handle and TodayCount{2, 4} must return "Today: 2/4 done", just as it does for the items, and it must return the Persian text when the settings ask for Persian. The header states that the text is returned whether or not there is a tray, so the null handle is a valid argument for both overloads.

Little else has to change. The tests now name schedule functions directly, so I include telvo/schedule.hpp directly too, although tray_text.hpp already brings it in. The opening comment says that the text comes from the view's items, so it has to mention ready figures as well. The existing expectations stay in place, and the new ones follow from the declarations and their comments, so I expect them to hold for the program as it stands.

@@ -1,6 +1,9 @@
-// The tray's status text from the view's items, today's date and the settings.
+// The tray's status text from the view's items and today's date, or from figures already counted,
+// and the settings.
 
 #include <gtest/gtest.h>
+
+#include <telvo/schedule.hpp>
 
 #include "tray_text.hpp"
 
@@ -36,6 +39,12 @@
           item("2025-03-2", PlannerItemStatus::Done)};
 }
 
+// Today's figures by way of the tally that the pages use, not through count_today.
+TodayCount tallied_today(const std::vector<PlannerItem>& items) {
+  const std::vector<std::string> dates{kToday};
+  return TodayCount::of(schedule::tally_dates(dates, items).front());
+}
+
 models::UserSettings settings(Language language, NumeralSystem digits) {
   models::UserSettings s;
   s.language_code = language;
@@ -49,6 +58,14 @@
   EXPECT_EQ(count_today({}, kToday), (TodayCount{0, 0}));
   // A cancelled item is left out of the total too, so the result equals that of an empty day.
   EXPECT_EQ(count_today({item(kToday, PlannerItemStatus::Cancelled)}, kToday), (TodayCount{0, 0}));
+}
+
+TEST(TrayText, TheTallyGivesTheSameFigures) {
+  // DayTally holds the total first and TodayCount the done items first, so the two numbers must
+  // differ here for a swap to show.
+  EXPECT_EQ(tallied_today(mixed_day()), (TodayCount{2, 4}));
+  EXPECT_EQ(tallied_today({}), (TodayCount{0, 0}));
+  EXPECT_EQ(tallied_today({item(kToday, PlannerItemStatus::Cancelled)}), (TodayCount{0, 0}));
 }
 
 TEST(TrayText, LanguageAndDigits) {
@@ -72,6 +89,8 @@
   for (const Case& c : cases) {
     const auto s = settings(c.language, c.digits);
     EXPECT_EQ(status_text(c.items, kToday, s), c.text);
+    // Figures that are already counted give the same text as the items behind them.
+    EXPECT_EQ(status_text(count_today(c.items, kToday), s), c.text);
     EXPECT_EQ(tray_is_persian(s), c.persian);
   }
 }
@@ -81,6 +100,21 @@
   // text.
   EXPECT_EQ(update_tray_status(nullptr, mixed_day(), kToday, settings(Language::En, NumeralSystem::Latin)),
             "Today: 2/4 done");
+  // The same holds for figures that are already counted, in either language.
+  const TodayCount count{2, 4};
+  EXPECT_EQ(update_tray_status(nullptr, count, settings(Language::En, NumeralSystem::Latin)), "Today: 2/4 done");
+  EXPECT_EQ(update_tray_status(nullptr, count, settings(Language::Fa, NumeralSystem::Persian)),
+            "امروز: ۲ از ۴ انجام شد");
+}
+
+TEST(TrayText, CountsOfSeveralDigits) {
+  // Together with the 0, 2 and 4 of the tests above, these counts use all ten Persian digits.
+  const TodayCount count{13, 56};
+  const auto persian = settings(Language::Fa, NumeralSystem::Persian);
+  EXPECT_EQ(status_text(count, persian), "امروز: ۱۳ از ۵۶ انجام شد");
+  EXPECT_EQ(status_text(TodayCount{7, 89}, persian), "امروز: ۷ از ۸۹ انجام شد");
+  EXPECT_EQ(status_text(count, settings(Language::Fa, NumeralSystem::Latin)), "امروز: 13 از 56 انجام شد");
+  EXPECT_EQ(status_text(count, settings(Language::En, NumeralSystem::Persian)), "Today: 13/56 done");
 }
 
 }  // namespace
